The facade stop tests judge the stopped IEC 104 server by its own flags alone. Nothing checks that a successful start holds the configured port, or that the stop gives that port back to the system. No start follows the stop of a server that really listened, and the formula engine is not installed again after its removal.

Please cover both. The IEC 104 server should take a port that has become free, release it on stop and take it again. The formula engine should come back after a removal, and a further removal should leave another engine alone. A leaked socket would otherwise pass unnoticed.

The IEC 104 part first starts the server on a port that `BusyPort` already holds, and expects `ServerSocket_IEC_104.active()` to be false. It then sets `IEC104_port` to 0, so the system picks any free port, and expects the socket to be active. After a stop, the evidence is the `stopped()` check, which relies on what the module's own components report. With port 0 the test does not know which port the server got, so it cannot ask the system whether that port is really held or really released.

That leaves two gaps. A server that ignored a non-zero `IEC104_port` and listened somewhere else would still satisfy the check after the port 0 start. A stop that made `active()` return false but left the descriptor open would satisfy `stopped()` too. The second fault matters most to whoever starts the server again on its fixed port, because that start would find the port taken by the same process.

The test already has a suitable known port. Once the `BusyPort` object goes out of scope, its destructor closes the listener and the number is free again. I keep that number in a local `port` that outlives the inner block. `MutableConfig().IEC104_port` still holds it, so the next start needs no further setting. To ask the system from outside, I add a small `PortIsFree` helper that binds a plain socket to 127.0.0.1 on the port and closes it again. It does not set `SO_REUSEADDR`, so a port with a listener is refused. Nobody connects during these runs, so no lingering connection should block the port after the stop.

I considered connecting a client as the probe instead. That would open a session in the server and mix the stop of a connected client into a case about the listening socket, and a closed connection can keep the port busy for a while. I also considered only starting twice on the same port. That would catch a leak, but it would report it as a failed second start, and it would not show that the configured port is the one in use. The bind probe answers both questions directly, and the second run still proves that a restart works.

Take 40123 as the port that `BusyPort` gets. Under the present lines the start on 40123 leaves the socket inactive, and the number is never used again, because the next start runs with 0. Under the new lines `PortIsFree(40123)` is true once the block ends. In run 1 the start makes the socket active and the probe returns false, then the stop makes the probe return true. Run 2 repeats the same values. If the stop left the descriptor open, the last probe of run 1 would return false and the test would fail there.

The formula part has the same gap on a smaller scale. It ends with two removals that each expect `IsSet()` to be false, and it does not go on to install the engine again. I add a second `InstallFormulaEngine()` that must set the slot and a removal that must clear it. Then `other` goes into the slot and one more removal follows, after which `Get()` must still return `other`. This pins down that an engine which has already been taken out does not clear a slot that now belongs to someone else. The closing `Set(nullptr)` stays and is now needed, because `other` is local to the test.

Two edge cases deserve a word. If `PortIsFree` cannot create a socket, it returns false, and the checks that expect a free port then fail instead of passing silently. Another process could in theory take the port between the end of `BusyPort` and a start. The system has many ephemeral ports to choose from, so I accept that small window, and the existing port 0 start stays as it is beside the new case.

I use `EXPECT` checks in the loop so that a failed check does not skip the stop of that run, and `SCOPED_TRACE(run)` shows which of the two runs failed. The helper calls socket functions directly, so I include their system headers here and do not lean on the support header for them. The comment above the includes also gains the restart, since the tests now cover it.

@@ -1,7 +1,11 @@
 // The stop of every built facade is safe whether its start ran, failed half-way or never
 // ran: the IEC 104 server's and the formula engine's here (the Modbus slave's beside its
-// other tests).
+// other tests). What a stop gave back, the port or the engine's slot, a later start takes
+// again.
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 
 namespace tamrel {
 namespace {
+
+// True when the port of 127.0.0.1 can be bound now. Without SO_REUSEADDR, so a port that
+// something listens on is refused; the probe itself leaves the port free.
+bool PortIsFree(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<in_port_t>(port));
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(FacadeStop, Iec104ServerNeverStartedFailedHalfWayAndStarted) {
   test::TempProgramDir dir;
@@ -42,14 +60,28 @@
     EXPECT_TRUE(stopped());
 
     // The port is taken: the start logs it and goes on without a listening socket.
+    int port = 0;
     {
       test::BusyPort busy;
       ASSERT_NE(busy.port(), 0);
-      MutableConfig().IEC104_port = busy.port();
+      port = busy.port();
+      MutableConfig().IEC104_port = port;
       facades.iec104->Start();
       EXPECT_FALSE(module.ServerSocket_IEC_104.active());
       facades.iec104->Stop();
       EXPECT_TRUE(stopped());
+    }
+
+    // The same port, free again: each start takes it and each stop gives it back.
+    EXPECT_TRUE(PortIsFree(port));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      facades.iec104->Start();
+      EXPECT_TRUE(module.ServerSocket_IEC_104.active());
+      EXPECT_FALSE(PortIsFree(port));
+      facades.iec104->Stop();
+      EXPECT_TRUE(stopped());
+      EXPECT_TRUE(PortIsFree(port));
     }
 
     MutableConfig().IEC104_port = 0;
@@ -81,6 +113,14 @@
   EXPECT_FALSE(Consumers().formula.IsSet());
   RemoveFormulaEngine();
   EXPECT_FALSE(Consumers().formula.IsSet());
+  // A second start plugs the engine in again; once it is out, another engine stays.
+  InstallFormulaEngine();
+  EXPECT_TRUE(Consumers().formula.IsSet());
+  RemoveFormulaEngine();
+  EXPECT_FALSE(Consumers().formula.IsSet());
+  Consumers().formula.Set(&other);
+  RemoveFormulaEngine();  // already taken out
+  EXPECT_EQ(&Consumers().formula.Get(), &other);
   Consumers().formula.Set(nullptr);
 }
 
